In the hierarchical view, a row's fill and text end at limits taken from the widget's whole width, even when a vertical scroll bar covers part of it. A long node text then runs under the bar and its ellipsis is hidden, so a shortened text looks complete. A row whose label starts beyond the fill's limit also gets colour painted to the left of its label.

Rows should end inside the area the control really shows, also after an expansion or collapse makes the bar come or go. Without a scroll bar, rows with room should look as they do today.

The painter in paintRow computes two right limits. The fill ends at static_cast<int>(__px(width - kFillEndInset) * s), and the text box ends at __px((width - kTextEndInset) * s). Both start from frameInWindow(window).size.width, which is the width of the whole control. The rectangle r, where the row starts, comes from the tree control and is in client coordinates. The client area is narrower than the control as soon as a vertical scroll bar is present, so the start and the end of a row are measured against different areas.

The consequence shows in the text. kTextFormat contains DT_END_ELLIPSIS, so DrawTextW shortens a long text to fit its box and puts the ellipsis at the right end of that box. When that end lies under the scroll bar, the ellipsis is clipped away with the last characters. The user sees a text that stops at the bar, with no sign that anything is missing.

Take a widget 200 units wide at scale 2. The fill ends at 384 and the text at 380, as the comment beside the box says. Suppose the scroll bar leaves a client area that ends at 362. The last 18 pixels of the text box are then covered, and the ellipsis sits in exactly that part. With the new limits the fill ends at 362 and the text at 358, which is the same 4 pixel gap between the two, so the ellipsis is drawn where it can be seen.

The second fault is in the fill. Only fill.right is replaced, and nothing compares it with r.left. For a deeply nested node, or a tree scrolled sideways, the label can start to the right of the fill's limit. With the same widget, no scroll bar and a label starting at 390, the rectangle handed to __fillTreeRow runs from 390 to 384. As far as I know FillRect does not treat such a rectangle as empty but passes on a negative width, so it colours the 6 pixels from 384 to 390, to the left of the label. The text box is inverted too: it starts at 394 and ends at 380.

I put both limits into one function, rowEnds, because they have to stay in step. It keeps the two existing formulas exactly as they are, including the fact that the fill converts to whole units before scaling while the text scales first. Making the two formulas alike looks tempting, but at fractional scales it could move an edge by a pixel in trees that are painted correctly today. Each result is then capped by the client edge, the fill at the edge itself and the text a gap before it.

That gap is the difference between kTextEndInset and kFillEndInset, which is 2 units, scaled through __px. I derive it from the constants so that the statement that the text ends inside the fill holds for the capped case as well. Without a scroll bar the client edge probably lies to the right of the fill's limit, since a control border is normally thinner than the fill's 8 unit inset. In that case both caps have no effect, and the 384 and 380 of the example come out unchanged.

Replacing the widget's width by the client width altogether would be simpler. It would, however, apply the 8 and 10 unit insets inside the scroll bar too, and it would shift every row by the width of the control's border even when there is no bar. Capping changes only the rows that are cut off now. Using the right edge of r is no alternative either, because that is the extent of the control's own label, and the fill is meant to reach across the widget.

For the inverted case the fill's end is never allowed to be smaller than the row's left. With a label at 390 the rectangle becomes 390 to 390, which covers nothing. __fillTreeRow is still called, so the text and background colours are set up as before and a picture still follows the same route. Pictures keep their own pixel size and their position, because neither of the two limits applies to them.

For the text I compare the end with the place where it starts, r.left plus __px(2 * s), and return true when there is no room. The answer has to remain true, because that is already what this row gives today, and the custom-draw result should not change with the available width. Skipping DrawTextW also avoids asking it to fit an ellipsis into an inverted box.

The client area has to be read at every paint. Storing its width would need a new member and a resize handler, and the class would have to declare both. GetClientRect is cheap compared with drawing a row, and it always describes the control as it stands when the row is painted. If it fails, paintRow returns false, which leaves the row as the control drew it.

Reading the width at paint time brings one new obligation. An expansion can make the scroll bar appear, and a collapse can remove it. The rows above the changed node do not move, so the control has little reason to repaint them completely. They would keep text shortened for the old width, or show a mixture of old and new pixels where only the uncovered strip is repainted. OnItemExpanded therefore invalidates the whole control. It passes FALSE for the erase argument, since the fill covers the old text and erasing would only add flicker.

The invalidation has to come before __treeItemExpanded. That helper can run the owner's expansion callback, and the callback may delete the view together with this control, so m_hWnd must not be touched afterwards. InvalidateRect only schedules the painting, so it does not matter whether the control has already updated its scroll bar at that point. A program that resizes the widget goes through another route, and whether that always repaints every row still has to be checked.

A test should paint a 200 unit wide tree at scale 2 without a scroll bar and expect 384 and 380, then with enough rows for a bar and expect the fill at the client edge and the text 4 pixels before it. A third case should place a label beyond the fill's limit and check that no pixel to its left changes colour and that the row still counts as painted. A last one should expand a node so that the bar appears and check that the whole control is marked for repainting, including when the callback deletes the view.

@@ -1,8 +1,9 @@
 /*
  * Paints tree rows as a picture or a line of text over a row fill, and reports selections and
  * expansions to the owning view. Painting takes its right limits from the owner's width and scale,
- * and its left and top from the row's rectangle. A selection change rewrites the owner's stored
- * path first and then runs the callback, which is held back while the program itself is selecting.
+ * held inside the client area so that nothing ends under a vertical scroll bar, and its left and
+ * top from the row's rectangle. A selection change rewrites the owner's stored path first and then
+ * runs the callback, which is held back while the program itself is selecting.
  */
 #include "vkcpuiWinMfcHierarchicalView.h"
 
@@ -13,17 +14,43 @@
 #include "vkcpui__WinMfcRows.h"
 #include "vkcpui__WinMfcTreeRows.h"
 
+#include <algorithm>
+
 namespace vkc::pui {
 
 namespace {
 
-// The fill stops this far, and the text this far, before the widget's right edge.
+// The fill stops this far before the widget's right edge, or at the end of the client area when a
+// scroll bar makes that come first.
 constexpr double kFillEndInset = 8.0;
-// Two more than the fill's inset, so the text ends inside the fill.
+// The same for the text. Two more than the fill's inset, so the text ends inside the fill; the
+// difference is also kept before the end of the client area.
 constexpr double kTextEndInset = 10.0;
 // An ampersand in a node's text is drawn as it stands, and text too long for the box ends in an
 // ellipsis.
 constexpr UINT kTextFormat = DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Where the parts of a row end on the right, in client pixels.
+struct RowEnds {
+    LONG fill;
+    LONG text;
+};
+
+// The ends of a row whose label starts at `left`, in a widget `width` units wide at scale `s` whose
+// client area ends at `clientRight`. At scale 2 a widget 200 wide ends its text at 380 and its fill
+// at 384; with a scroll bar that leaves 362 pixels they end at 358 and 362.
+RowEnds rowEnds(double width, double s, LONG left, LONG clientRight) {
+    const LONG fill = static_cast<int>(__px(width - kFillEndInset) * s);
+    const LONG text = __px((width - kTextEndInset) * s);
+    const LONG gap = __px((kTextEndInset - kFillEndInset) * s);
+    RowEnds ends{};
+    // A label that starts beyond the limit gets an empty fill: a right edge before the left one
+    // would colour the pixels in front of the label.
+    ends.fill = std::max<LONG>(left, std::min<LONG>(fill, clientRight));
+    // May lie before the start of the text; the painter then draws none.
+    ends.text = std::min<LONG>(text, clientRight - gap);
+    return ends;
+}
 
 } // namespace
 
@@ -57,8 +84,14 @@
     Window* window = owner_->window();
     const double s = owner_->scaleFactor(window);
     const double width = owner_->frameInWindow(window).size.width;
+    // Read at every paint: the client area narrows and widens as the vertical scroll bar comes and
+    // goes, while the widget's width stays the same.
+    RECT client{};
+    if (!::GetClientRect(m_hWnd, &client))
+        return false;
+    const RowEnds ends = rowEnds(width, s, r.left, client.right);
     RECT fill = r;
-    fill.right = static_cast<int>(__px(width - kFillEndInset) * s);
+    fill.right = ends.fill;
 
     const HDC dc = draw.nmcd.hdc;
     __DcColours restore(dc);
@@ -70,11 +103,15 @@
         __drawEntryImage(dc, picture, r.left + __px(2 * s), r.top + __px(s));
         return true;
     }
+    // At scale 2 the text starts 4 pixels into the row.
+    const LONG textLeft = r.left + __px(2 * s);
+    // Without room for any text the row is done with its fill, and still counts as painted.
+    if (ends.text <= textLeft)
+        return true;
     const std::wstring text = plat::utf8ToWString(node->text());
-    // The right edge comes from the widget's width, not from the row's rectangle. At scale 2 a
-    // widget 200 wide ends its text at 380 and its fill at 384, and the text starts 4 pixels into
-    // the row.
-    RECT box{r.left + __px(2 * s), r.top + __px(s), __px((width - kTextEndInset) * s), r.bottom - __px(s)};
+    // The right edge comes from the widget's width and the client area, not from the row's
+    // rectangle, so the ellipsis of a long text is never hidden by the scroll bar.
+    RECT box{textLeft, r.top + __px(s), ends.text, r.bottom - __px(s)};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kTextFormat);
     return true;
 }
@@ -82,6 +119,10 @@
 // The member pointer selects the field of the shared globals used for this kind of tree, which is
 // not the one the column view passes.
 void WinMfcHierarchicalView::OnItemExpanded(NMHDR* header, LRESULT*) {
+    // The change may have brought or removed the vertical scroll bar, which moves the right end of
+    // every row, also of those that stay where they are. The fill covers the old text, so nothing
+    // needs erasing. This comes first: the expansion callback may delete the control.
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
     __treeItemExpanded<BaseTreeEntryData>(owner_, header, &__PluginGlobals::expanding);
 }
 
